watch_display and unwatch_display each carry their own copy of the loop that swaps one entry of the watched connections for another, and the null check in unwatch_display is repeated for each slot. The slot swapping should be written once, with behaviour unchanged for callers, so the two cannot drift apart.

Both functions do the same thing to g_watched: they walk the slots, try a compare_exchange_strong on each, and return at the first that succeeds. watch_display exchanges nullptr for the display, and unwatch_display exchanges the display for nullptr. Because the loops are written separately, the local is called empty in one and expected in the other, and unwatch_display tests x_display inside the loop although it cannot change there. A reader has to compare the two bodies to see that they mirror each other.

I put the loop in one file-local helper, ReplaceWatched(from, to), next to Watched. The callers then state only their own conditions: watch_display acts when the display is not already watched, and unwatch_display acts when x_display is not null. I considered having the helper also check for duplicates, but that matters only when adding, so the check stays in watch_display. I also keep the atomic exchange rather than a load followed by a store, since a separate store could overwrite a slot that another thread had just taken.

The one detail to preserve is that compare_exchange_strong writes the slot's actual value into its first argument when it fails. The expected value therefore has to be set again from the parameter for each slot, as both present loops do. The null check must also stay ahead of the helper, because exchanging nullptr for nullptr would be pointless, even though harmless.

Take slots holding A, null, null. Watching B fails on A and stores B in the second slot, both today and with the helper. Unwatching A then clears the first slot, and unwatching null changes no slot; today that last call still visits every slot, whereas it will now skip the loop. If no slot is empty, watching another display still leaves the slots as they are without reporting it. The signatures stay the same, so the window and keyboard layout code that calls these functions needs no change. A test should pin down that a display watched after another was unwatched still survives its loss.

@@ -23,6 +23,14 @@
   for (const auto& slot : g_watched)
     if (slot.load() == display) return true;
   return false;
+}
+
+// Puts `to` in the first slot that holds `from`; changes nothing when no slot does.
+void ReplaceWatched(Display* from, Display* to) {
+  for (auto& slot : g_watched) {
+    Display* expected = from;  // a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
 }
 
 // Xlib's exit after the I/O error handler, replaced on a watched connection: the call that found
@@ -57,18 +65,11 @@
   install_display_loss_handler();
   auto* display = static_cast<Display*>(x_display);
   XSetIOErrorExitHandler(display, &StayAfterLoss, nullptr);
-  if (Watched(display)) return;
-  for (auto& slot : g_watched) {
-    Display* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, display)) return;
-  }
+  if (!Watched(display)) ReplaceWatched(nullptr, display);
 }
 
 void unwatch_display(void* x_display) {
-  for (auto& slot : g_watched) {
-    Display* expected = static_cast<Display*>(x_display);
-    if (x_display && slot.compare_exchange_strong(expected, nullptr)) return;
-  }
+  if (x_display) ReplaceWatched(static_cast<Display*>(x_display), nullptr);
 }
 
 bool display_lost() { return g_lost.load(); }
